The safe-save tests repeat the same steps by hand: capture the log, save, then check the return value, the log text and the leftover temporary file. The copies have drifted apart. The rename and read-only failures don't check that exactly one line is logged, and the read-only failure doesn't look for a temporary file. The saves in the permissions and link test ignore the log.

Please state what a failed save and a successful save must satisfy once each, and hold these tests to it. Keep every existing check, and leave production code alone.

The tests that call saveFileSafely directly share one shape. Most open a LogCapture, run the save, and then check the boolean, the log and the ".tmp" path. The sequence is written out again in each of them, and the versions no longer agree on what they check.

The failure tests show the drift best. The missing-folder, write-failure and full-disk cases all count newlines and expect 1. The rename case and the read-only case only search for their message, "rename failed" and "create failed (Read-only file system)". The read-only case also has no check for a leftover temporary file after its save, although the full-disk case just above it does.

The contract itself does not vary by step. The header that declares saveFileSafely says that on failure one log line says why, and that the new content goes to a temporary file beside the old one. A failure at the rename step therefore owes the same single line as a failure at the create step, and the tests should say so in one place.

A concrete input makes the gap visible. Suppose the save over the folder file.xml logged a line containing "rename failed" and then a second, stray line. Under the present lines, the return value is false, file.xml/inside still holds OldContent, file.xml.tmp is absent and find locates "rename failed", so the test passes. With the shared check, countOf returns 2 where 1 is expected, and the test fails with the log text printed.

The obvious helper would save and check in one call, but the write-failure test rules that out for failures. It saves under FileSizeLimit limit(8), and its comment says the block ends before the checks so that the limit is lifted and std::cout is usable again. An assertion that fires while files cannot grow past 8 bytes could lose its own message if the test output goes to a file. I want to keep that separation.

So I split the work in two. saveAndCapture performs the save and returns a SaveOutcome holding the path, the boolean and the log text, and it asserts nothing. expectFailedSave takes that outcome and the expected reason, and does the checking. The write-failure test calls the first inside the limit and the second after it, while the rename and disk tests can simply nest the calls. Carrying the path in the outcome means the temporary file name is derived from the path that was really saved.

For the write-failure test, the values stay what they are today. Content of 4096 bytes passes the 8-byte limit, so outcome.saved is false and outcome.log holds one line containing "write failed". After the block closes, the shared check sees false, a count of 1, the reason, and no file.xml.tmp. The test then compares file.xml with OldContent as before. The two loose variables saved_ok and text collapse into the one outcome.

I leave the check of the old content out of expectFailedSave on purpose. The missing-folder case has no old file at all, and the rename case keeps its content in file.xml/inside rather than at the saved path. Folding that in would need an extra parameter or a flag, which costs more than the single readWholeFile line it would save. Those comparisons stay in the tests, where they say what each scenario must preserve.

The missing-folder test also has a stricter message check than the others. It requires the log to begin with "can't save ", the path and ": create failed", through rfind starting at 0. The shared check only looks for the reason anywhere in the text, so replacing the prefix check with it would loosen the test. I keep the prefix check next to the shared one. I don't move it into the helper either, because the write and rename tests don't establish that prefix for their own steps today, and it would only be probable there.

Successful saves get the same treatment in expectCleanSave: it returns true, the file reads back as the content, no ".tmp" file remains and the log is empty. No limit is in force for these, so this helper can save and check together. The first test currently uses one LogCapture across both of its saves, whereas the helper captures each save on its own, so a stray line is attributed to the save that wrote it. The std::string("a\0b", 3) case keeps working because the content is passed on as a std::string and compared by its full size, 3 bytes including the zero.

Using expectCleanSave in the permissions and link test adds checks there. Today the two saves only have their return value checked at the call, and the log goes unobserved. With the helper, the save through link.xml must also be silent, must read back "through" by way of the link, and must leave no link.xml.tmp. These follow from the documented behaviour, since the link's target is replaced and the temporary file is renamed. The direct read of real/target.xml and the check for real/target.xml.tmp stay, because they prove that the target was the file replaced.

That test also repeats stat followed by the 07777 mask for two files. permissionsOf takes over both steps, so the expectations read as 0640u and 0604u against a path. A stat failure inside it is a non-fatal failure rather than an abort, and it starts from a zeroed struct, so the comparison that follows works on a defined value. The lstat check on the link remains inline, as it needs the file type and must not follow the link.

The cost of shared assertions is that a failure reports a line inside the helper. SCOPED_TRACE with the path offsets that, since it adds the path and gtest already names the test. In the disk test both saves go to the same file, but the expected reason and the logged text tell the full disk from the read-only one. The playlists test is a different case: it goes through mix.saveXML() and expects two lines, so the one-line rule does not fit it.

Nothing outside the tests has to change. The helpers can live in the anonymous namespace beside OldContent, since they use only saveFileSafely, stat, exists, LogCapture, countOf, readWholeFile and gtest, which these tests already use. What the result must pin down is that each direct failing save returns false, logs exactly one line with its reason and leaves no temporary file, while every earlier expectation still holds. The disk test still skips where mounting is not permitted, so its two failures are only exercised where that right exists.

@@ -34,71 +34,97 @@
 // for byte.
 const std::string OldContent = "old content\nkept\n";
 
+// One save: where it went, what it returned and what it wrote to the log.
+struct SaveOutcome {
+    std::string path;
+    bool saved;
+    std::string log;
+};
+
+// Saves with the log captured. It checks nothing itself, so a test can call it under a file size
+// limit and check the outcome after the limit is lifted.
+SaveOutcome saveAndCapture(const std::string& path, const std::string& content) {
+    LogCapture log;
+    const bool saved = saveFileSafely(path, content);
+    return {path, saved, log.text()};
+}
+
+// A failed save returns false, gives its reason in one log line and leaves no temporary file. What
+// must be left of the old file differs between the tests, so they check that themselves.
+void expectFailedSave(const SaveOutcome& outcome, const std::string& reason) {
+    SCOPED_TRACE(outcome.path);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(countOf(outcome.log, "\n"), 1) << outcome.log;
+    EXPECT_NE(outcome.log.find(reason), std::string::npos) << outcome.log;
+    EXPECT_FALSE(exists(outcome.path + ".tmp"));
+}
+
+// A save that succeeds leaves exactly the content and no temporary file, and writes nothing to the
+// log.
+void expectCleanSave(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const SaveOutcome outcome = saveAndCapture(path, content);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(readWholeFile(path), content);
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(outcome.log, "");
+}
+
+// The 07777 mask keeps the permission bits and drops the file-type bits.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST_F(SafeSave, ReplacesTheFileAndLeavesNothingElse) {
     writeWholeFile(at("file.xml"), OldContent);
-    LogCapture log;
     // The first save replaces an existing file and the second creates a new one. "a\0b" is built
     // with an explicit length of 3 so the string keeps its zero byte, which checks that the saved
     // bytes come from the string's size.
-    EXPECT_TRUE(saveFileSafely(at("file.xml"), "new"));
-    EXPECT_EQ(readWholeFile(at("file.xml")), "new");
-    EXPECT_TRUE(saveFileSafely(at("created.xml"), std::string("a\0b", 3)));
-    EXPECT_EQ(readWholeFile(at("created.xml")), std::string("a\0b", 3));
-    EXPECT_FALSE(exists(at("file.xml.tmp")));
-    EXPECT_FALSE(exists(at("created.xml.tmp")));
-    // A save that succeeds writes nothing to the log.
-    EXPECT_EQ(log.text(), "");
+    expectCleanSave(at("file.xml"), "new");
+    expectCleanSave(at("created.xml"), std::string("a\0b", 3));
 }
 
 TEST_F(SafeSave, MissingFolderFailsWithOneLine) {
-    LogCapture log;
     // The folder does not exist and the save must not create it, so the failure is reported at the
     // create step.
-    EXPECT_FALSE(saveFileSafely(at("nowhere/file.xml"), "new"));
+    const SaveOutcome outcome = saveAndCapture(at("nowhere/file.xml"), "new");
+    expectFailedSave(outcome, "create failed");
     EXPECT_FALSE(exists(at("nowhere")));
-    EXPECT_EQ(countOf(log.text(), "\n"), 1);
     // rfind starting at 0 checks that the line begins with this prefix; the error text after it is
     // left free.
-    EXPECT_EQ(log.text().rfind("can't save " + at("nowhere/file.xml") + ": create failed", 0), 0u)
-        << log.text();
+    EXPECT_EQ(outcome.log.rfind("can't save " + outcome.path + ": create failed", 0), 0u)
+        << outcome.log;
 }
 
 TEST_F(SafeSave, WriteFailureKeepsTheOldFile) {
     writeWholeFile(at("file.xml"), OldContent);
     // A file size limit makes the write itself fail (EFBIG), for root as for anyone.
-    bool saved_ok;
-    std::string text;
+    SaveOutcome outcome = {};
     {
         // Content of 4096 bytes goes past the 8-byte limit, so the temporary file is created but
         // writing it fails. The block ends before the checks so the limit is lifted and std::cout
         // is usable again.
         FileSizeLimit limit(8);
         ASSERT_TRUE(limit.ok);
-        LogCapture log;
-        saved_ok = saveFileSafely(at("file.xml"), std::string(4096, 'n'));
-        text = log.text();
+        outcome = saveAndCapture(at("file.xml"), std::string(4096, 'n'));
     }
 
-    EXPECT_FALSE(saved_ok);
+    expectFailedSave(outcome, "write failed");
     EXPECT_EQ(readWholeFile(at("file.xml")), OldContent);
-    EXPECT_FALSE(exists(at("file.xml.tmp")));
-    EXPECT_EQ(countOf(text, "\n"), 1);
-    EXPECT_NE(text.find("write failed"), std::string::npos) << text;
 }
 
 TEST_F(SafeSave, RenameFailureKeepsWhatIsThere) {
     // A folder where the file should be: everything but the final rename succeeds.
     mkdir(at("file.xml").c_str(), 0777);
     writeWholeFile(at("file.xml/inside"), OldContent);
-    LogCapture log;
     // Renaming a file over a folder fails, so the save gets through every earlier step and fails
     // only at the last.
-    EXPECT_FALSE(saveFileSafely(at("file.xml"), "new"));
+    expectFailedSave(saveAndCapture(at("file.xml"), "new"), "rename failed");
     EXPECT_EQ(readWholeFile(at("file.xml/inside")), OldContent);
-    EXPECT_FALSE(exists(at("file.xml.tmp")));
-    EXPECT_NE(log.text().find("rename failed"), std::string::npos) << log.text();
 }
 
 // A real small disk: filled up, then made read-only. Needs the right to mount, which CI's root has;
@@ -128,23 +154,12 @@
         }
         fclose(filler);
     }
-    {
-        LogCapture log;
-        EXPECT_FALSE(saveFileSafely(file, std::string(16384, 'n')));
-        EXPECT_EQ(countOf(log.text(), "\n"), 1) << log.text();
-        EXPECT_NE(log.text().find("No space left"), std::string::npos) << log.text();
-    }
+    expectFailedSave(saveAndCapture(file, std::string(16384, 'n')), "No space left");
     EXPECT_EQ(readWholeFile(file), OldContent);
-    EXPECT_FALSE(exists(file + ".tmp"));
 
     // Remounting the same disk read-only makes creating the temporary file fail first.
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    {
-        LogCapture log;
-        EXPECT_FALSE(saveFileSafely(file, "new"));
-        EXPECT_NE(log.text().find("create failed (Read-only file system)"), std::string::npos)
-            << log.text();
-    }
+    expectFailedSave(saveAndCapture(file, "new"), "create failed (Read-only file system)");
     EXPECT_EQ(readWholeFile(file), OldContent);
 }
 
@@ -171,18 +186,15 @@
     chmod(at("real/target.xml").c_str(), 0604);
     ASSERT_EQ(symlink("real/target.xml", at("link.xml").c_str()), 0);
 
-    EXPECT_TRUE(saveFileSafely(at("file.xml"), "new"));
+    expectCleanSave(at("file.xml"), "new");
     // Saving through the link must write into its target and leave the link itself in place.
-    EXPECT_TRUE(saveFileSafely(at("link.xml"), "through"));
-
+    expectCleanSave(at("link.xml"), "through");
+
+    EXPECT_EQ(permissionsOf(at("file.xml")), 0640u);
     struct stat info;
-    ASSERT_EQ(stat(at("file.xml").c_str(), &info), 0);
-    // The 07777 mask keeps the permission bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_EQ(lstat(at("link.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(readWholeFile(at("real/target.xml")), "through");
-    ASSERT_EQ(stat(at("real/target.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionsOf(at("real/target.xml")), 0604u);
     EXPECT_FALSE(exists(at("real/target.xml.tmp")));
 }
